`Timetable::next_change` can return the wrong instant when a time zone sets its clock back across midnight, as America/St_Johns did at 00:01 in November 2010. The wall clock then shows the end of the previous day a second time, but window starts and ends in that repeated stretch can be missed, or returned ahead of an earlier change. A schedule then switches late, by up to a day. We want `next_change` to return the first real change in these cases too. Results for other clock changes, and the one-week fallback, must stay as they are.

`next_change` promises the first instant after `now` at which `active_at` gives a different answer, or `now` plus a week if there is none. Today it searches by calendar day on the wall clock. It takes the local date of `now`, walks forward from there through `kHorizonDays`, and for each date turns the start and end of each window into instants through `instants_of`. It adds the clock changes of that date, sorts the list and returns the first candidate that flips the state.

That search rests on an assumption that is not always true: that all instants of one local date come before all instants of the next, and that the wall clock never returns to a date it has left. When a zone sets its clock back within a day, for example from 03:00 to 02:00, the assumption holds, and `instants_of` handles the repeated hour by giving both instants. When the clock goes back across midnight, it fails. The clock shows the first moments of the new date, then the last hour of the old date again, and then the new date once more.

The tz database has such a case in America/St_Johns, which went from 00:01 on 7 November 2010 back to 23:01 on 6 November. The change happens at 02:31 UTC, with the offset going from -2:30 to -3:30. Suppose a window runs from 23:30 to 23:40 every day and `now` is 2010-11-07T02:30:30Z. The wall clock shows 00:00:30 on 7 November, so `today` is 7 November and the loop never looks at 6 November. The clock change at 02:31 UTC is a candidate, but it lands on 23:01, outside the window. The first candidate that flips the state is 23:30 on 7 November, so the result is 2010-11-08T03:00:00Z. The window really opens when the clock shows 23:30 on 6 November for the second time, at 2010-11-07T03:00:00Z, so the answer is a full day late.

The order can also go wrong when `now` is still on the old date. Add a window from 00:00 to 06:00 every day and take `now` as 02:15 UTC, which is 23:45 on 6 November. That window first opens at 02:30 UTC, when the clock reaches midnight for the first time. The pass for 6 November already contains the second 23:30, at 03:00 UTC, and returns it before the pass for 7 November starts. Sorting within a date cannot help, because the two candidates belong to different dates.

The result matters because `schedule_book.cpp` stores it as the due time of an entry. A late value probably leaves the schedule in its old state until that time. The status computed directly from `active_at` would be right while the planned switch is not, which makes the fault hard to notice.

One small repair would be to start the day loop at the date before `today`. That would find the missed 23:30 in the first example, but not fix the order in the second. Another would be to collect the candidates of all the dates and sort them once. That gives the right order if the earlier date is included as well, but it gives up the early return that makes the common case cheap, and it converts each edge of the whole week through the time zone rules.

I prefer to walk along real time instead, from one clock change to the next. `zone->get_info(from)` gives the offset in force at `from` and the instant at which it ends. Within that stretch the wall clock runs evenly, so it shows each local date and time at most once, and the order on the clock is the order of the instants. A window edge then becomes an instant by subtracting the offset. That is all the new `instant_of` does, and the switch in `instants_of` over unique, repeated and skipped times is no longer needed.

Inside a stretch I still go day by day, starting at the local date of `from`. For each date I keep the earliest window edge that is after `from`, before the end of the stretch, and at which `active_at` differs from the starting state. Keeping a minimum replaces the candidate vectors and the sort. If the date yields an edge, it is the answer, because later dates in the same stretch come later in real time. If no date does, `from` moves to the end of the stretch and I check `active_at` there, since the jump itself can enter or leave a window.

In the first example the first stretch ends at 02:31 UTC and holds no edge after `now`. The state at 02:31 UTC is unchanged, so the second stretch starts with the local date 6 November and the offset -3:30. There 23:30 maps to 03:00 UTC, which is the right answer. In the second example, midnight on 7 November maps to 02:30 UTC inside the first stretch, so it is returned before the repeated 23:30 is considered.

The ordinary clock changes keep their results. In Europe/Berlin on 29 March 2026 the clock jumps from 02:00 to 03:00 at 01:00 UTC. The present lines represent a start at 02:30 by the transition instant. In the new lines 02:30 at the old offset falls after the end of the stretch and is rejected, and the check at 01:00 UTC finds the clock at 03:00. If the window is still open then, both return 01:00 UTC. In an autumn hour repeated within one day, each stretch contributes its own instant for the edge, just as `instants_of` pushes two.

The one-week limit needs care at its boundary. Each stretch is cut at `horizon`, so a clock change beyond the week is never reached. An edge exactly at `horizon` is not returned from the inner loop, but the function returns `horizon` in that case anyway, which is the same value as today. The eight-day constant has no purpose left, because the overnight tail is covered by looking at each window's end on each date. The lookups also drop a little, since finding the instant of an edge no longer asks the zone.

Tests should pin down both St. John's examples with their exact instants, 2010-11-07T03:00:00Z and 2010-11-07T02:30:00Z. Beside them belong a start in a skipped hour, a window inside an hour repeated within one day, and a schedule that is always in force during a week with a clock change, which must still return `now` plus seven days. The last three guard what works today, while the first two fail with the present search.

@@ -11,26 +11,9 @@
 using std::chrono::seconds;
 using LocalSeconds = date::local_time<seconds>;
 
-// Days looked ahead: a week of windows plus the overnight tail of the last one.
-constexpr int kHorizonDays = 8;
-
-// The instants at which the wall clock shows `local`: none in a skipped hour (the transition
-// instant stands for it, and is a candidate of its own), two in a repeated hour.
-void instants_of(const date::time_zone* zone, LocalSeconds local, std::vector<Seconds>& out) {
-    const date::local_info info = zone->get_info(local);
-    const Seconds first{local.time_since_epoch() - info.first.offset};
-    switch (info.result) {
-    case date::local_info::unique:
-        out.push_back(first);
-        break;
-    case date::local_info::ambiguous:
-        out.push_back(first);
-        out.push_back(Seconds{local.time_since_epoch() - info.second.offset});
-        break;
-    default:
-        out.push_back(info.second.begin);
-        break;
-    }
+// The instant at which a wall clock running `offset` ahead of UTC shows `local`.
+Seconds instant_of(LocalSeconds local, seconds offset) {
+    return Seconds{local.time_since_epoch() - offset};
 }
 
 }  // namespace
@@ -47,30 +30,32 @@
 Seconds Timetable::next_change(Seconds now) const {
     const bool active = active_at(now);
     const Seconds horizon = now + days(7);
-    const auto today = std::chrono::floor<days>(zone->to_local(now));
-    std::vector<Seconds> candidates;
-    // Day by day, so that the usual answer (within a day) costs a handful of lookups.
-    for (int d = 0; d <= kHorizonDays; ++d) {
-        candidates.clear();
-        const LocalSeconds midnight = today + days(d);
-        for (const Window& w : windows) {
-            instants_of(zone, midnight + minutes(w.start), candidates);
-            instants_of(zone, midnight + minutes(w.end), candidates);
+    Seconds from = now;
+    // From one clock change to the next: in between, the wall clock runs evenly, so that its
+    // order is that of the instants, also where a change sets it back across midnight.
+    while (from < horizon) {
+        const date::sys_info info = zone->get_info(from);
+        const Seconds until = std::min(info.end, horizon);
+        // Day by day, so that the usual answer (within a day) costs a handful of lookups.
+        auto midnight = std::chrono::floor<days>(zone->to_local(from));
+        for (; instant_of(midnight, info.offset) < until; midnight += days(1)) {
+            Seconds first = until;
+            for (const Window& w : windows) {
+                for (const int edge : {w.start, w.end}) {
+                    const Seconds at = instant_of(midnight + minutes(edge), info.offset);
+                    if (at > from && at < first && active_at(at) != active) {
+                        first = at;
+                    }
+                }
+            }
+            if (first < until) {
+                return first;
+            }
         }
-        // Clock changes of this day: the wall clock jumps there, and may jump into or out of a
-        // window.
-        std::vector<Seconds> day_edges;
-        instants_of(zone, midnight, day_edges);
-        instants_of(zone, midnight + days(1), day_edges);
-        for (date::sys_info info = zone->get_info(day_edges.front()); info.end <= day_edges.back();
-             info = zone->get_info(info.end)) {
-            candidates.push_back(info.end);
-        }
-        std::sort(candidates.begin(), candidates.end());
-        for (const Seconds candidate : candidates) {
-            if (candidate > now && candidate <= horizon && active_at(candidate) != active) {
-                return candidate;
-            }
+        // At a clock change the wall clock may jump into or out of a window.
+        from = until;
+        if (active_at(from) != active) {
+            return from;
         }
     }
     return horizon;
